The desktop composition tests can miss a window drawn slightly out of place. The server's picture passes when 99 percent of its pixels match the desktop drawn locally, and a window several pixels off can change fewer pixels than that, although the comment claims otherwise. The frames made by the composer are checked at only three points. Both tests should fail when a window lands more than a few pixels from its place, while the usual smoothing along edges stays tolerated. The comparison should also be shown to notice such a shift. Keep the existing checks.

The first test compares a desktop composed by the server with one that RasterizeDesktop draws from still pictures. Its verdict is a single number, the share of pixels that lie near each other, which has to reach 0.99. The comment beside that check says that a misplaced window would exceed the allowance, and this is the claim I doubt.

The allowance is generous compared with what a small displacement changes. The output is 960 x 540, which is 518400 pixels, so 5184 of them may differ. A window moved sideways by a few pixels only changes thin vertical strips: one at its left edge, one at its right edge, and one at the boundary between its colour quadrants. Everything else in the window still has the right colour.

Take a 400x300 window, which becomes 300x225 at the scale of 0.75, and move it 8 points to the right, which is 6 output pixels. Each of the three strips is 6 pixels wide and at most 225 high, so at most 3 x 6 x 225 = 4050 pixels change, apart from a little smoothing. That is about 0.78 percent of the picture, the share stays near 0.992, and EXPECT_GE accepts it. The test therefore passes on a picture in which a window is visibly in the wrong place.

Compare also finds the 32-pixel block with the most differences, but the test only prints it when the share has already failed. So the information that could reveal a local fault never decides anything.

The second test has the same weakness in a different form. It looks at three points per frame: one expected to be red, one blue and one black. A point well inside a window keeps its colour when that window moves a little, and the black point only notices a window that reaches it. The comment there says that a window drawn too large or in the wrong place would show at that point, which is true only for a very large error.

Raising the threshold from 0.99 is the obvious remedy, but I do not want it. The share mixes two kinds of difference: harmless ones along edges, where the server and Qt probably smooth or round slightly differently, and real ones inside areas of plain colour. Any threshold that leaves room for the first kind leaves equal room for the second, and the right value would change with the number and size of the windows.

Putting a limit on worstCount has the same trouble. A block crossed by two edges may rightly hold many differing pixels, while a shift of a few pixels adds only a narrow strip to a block. I would have to guess a number and could not justify it from the code.

What separates the two kinds is where the pixel lies. A rounding difference sits next to an edge, whereas a displaced window puts wrong colour where the reference is uniform. So a differing pixel counts as a stray when the reference has one colour within 3 pixels in every direction around it, and the test accepts no strays at all. FlatAround decides this on the second picture, which is the reference in every call, and ORs in opaque alpha as Compare already does for that picture.

With a reach of 3, consider a sharp left edge whose first inside column is e. Reference columns from e + 3 onward are flat. A shift of 6 pixels to the right leaves columns e to e + 5 wrong, so e + 3, e + 4 and e + 5 are strays over most of the window's height, which gives several hundred of them. A shift of 3 pixels leaves only e to e + 2 wrong and is still tolerated, while 4 is the first whole shift to be caught at a sharp edge. If the reference smooths the edge, the limit can move by about a pixel. That matches the intent: smoothing and rounding should move an edge by a pixel or so, not by more.

The borders of the picture need care, because the neighbourhood of a pixel near a border reaches outside it. FlatAround intersects the square with the picture's rectangle, so border pixels are judged by the neighbours they have and QImage::pixel is never asked for a position outside. Cost is not a concern either: the neighbourhood is examined only for pixels that already differ, and in a good picture those are few.

A new criterion in a test can itself be wrong without anybody noticing, so I want it exercised on a known fault. Once the reference exists, the first test can draw the same scene again with one window moved by 8 points, sideways and then downwards, for each of the three windows, and require that strays appear. This uses the still pictures already taken and makes no further request to the server. It pins the very case that the share accepts today.

For the second test I need a reference too, and its windows each have one plain colour. Pictures filled with kRed and kBlue at the size of each window's rectangle are enough, and RasterizeDesktop can place them over black using the same rectangles, display and viewport as the request. I give it the size of the composed frame, so the same code serves the scales 0.75 and 0.25. These pictures contain nothing read from the server, so a fault in reading cannot appear on both sides and cancel out.

At 0.25 the reach of 3 output pixels corresponds to 12 points, so the small frame is judged less finely than the large one, where it corresponds to 4 points. I accept that, because a rounding error is also a whole output pixel, whatever the scale. A window displaced by 20 points, which is 5 pixels in the small frame, still leaves strays, while the sample points at 150,150 and 450,400 may well keep their colours.

The existing checks stay as they are, including the 0.99 share and the three points. The share still limits how much smoothing there may be along edges in total, which the stray count deliberately ignores. The two comments that overstate what those checks prove have to be corrected, and a failure should report the number of strays and the position of the first one found, so that whoever reads it knows where to look.

@@ -135,9 +135,34 @@
     // Starts below zero so that the first block replaces it even with no pixel off. The worst
     // block is therefore a real one for any picture that is not empty.
     int worstCount = -1;
+    // Pixels off where the second picture is of one colour all around, so that no smoothed or
+    // rounded edge explains them, and the first one found.
+    int strays = 0;
+    QPoint firstStray;
 };
 
-// Reads `b` at the positions of `a`, so `b` must be at least as large.
+// How far from an edge, in pixels, a difference may still come from smoothing or rounding it.
+constexpr int kEdgeReach = 3;
+
+// True when the picture has one colour within kEdgeReach pixels of the point in every direction.
+bool FlatAround(const QImage& picture, int x, int y) {
+    const QRgb colour = picture.pixel(x, y) | 0xff000000u;
+    // Cut to the picture, so a point at its border is judged by the neighbours it has.
+    const QRect around = QRect(x - kEdgeReach, y - kEdgeReach, 2 * kEdgeReach + 1,
+                               2 * kEdgeReach + 1) &
+                         picture.rect();
+    for (int ny = around.top(); ny <= around.bottom(); ++ny) {
+        for (int nx = around.left(); nx <= around.right(); ++nx) {
+            if (!Near(picture.pixel(nx, ny) | 0xff000000u, colour)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads `b` at the positions of `a`, so `b` must be at least as large. `b` is the reference: its
+// edges are the ones that excuse a difference.
 Likeness Compare(const QImage& a, const QImage& b) {
     Likeness l;
     int near = 0;
@@ -153,6 +178,12 @@
                     const bool same = Near(a.pixel(x, y), b.pixel(x, y) | 0xff000000u);
                     near += same;
                     off += !same;
+                    // Looked at for differing pixels only, which are few in a good picture.
+                    if (!same && FlatAround(b, x, y)) {
+                        if (l.strays++ == 0) {
+                            l.firstStray = QPoint(x, y);
+                        }
+                    }
                 }
             }
             if (off > l.worstCount) {
@@ -221,6 +252,20 @@
     }
     const QImage reference = RasterizeDesktop(order, images, rects, root.image(), out.width(),
                                               out.height(), display, viewport);
+    // The comparison must notice a single window 8 points, here 6 pixels, out of its place. The
+    // share alone does not: a 400x300 window, drawn as 300x225, changes at most 3 x 6 x 225 = 4050
+    // pixels when it moves sideways, at its two sides and at the middle of its quadrants.
+    for (WindowID window : order) {
+        for (const QPointF& offset : {QPointF(8, 0), QPointF(0, 8)}) {
+            WindowRects moved = rects;
+            moved[window].translate(offset);
+            const QImage misplaced =
+                RasterizeDesktop(order, images, moved, root.image(), out.width(), out.height(),
+                                 display, viewport);
+            EXPECT_GT(Compare(misplaced, reference).strays, 0)
+                << "window " << window << " moved by " << offset.x() << "," << offset.y();
+        }
+    }
 
     DesktopCompositionRequest request;
     request.width = out.width();
@@ -250,9 +295,13 @@
 
     const Likeness l = Compare(image, reference);
     // Of 960 x 540 = 518400 pixels, up to 5184 may differ, which leaves room for smoothing at
-    // edges. A misplaced window would exceed that.
+    // edges. A window a few pixels out of place can fit into that as well.
     EXPECT_GE(l.share, 0.99) << "most different block at " << l.worst.x() << "," << l.worst.y()
                              << " with " << l.worstCount << " pixels off";
+    // So the pixels off must also all lie at an edge of the reference, which those of a misplaced
+    // window do not.
+    EXPECT_EQ(l.strays, 0) << "first pixel off away from any edge at " << l.firstStray.x() << ","
+                           << l.firstStray.y();
 
     // A window that is gone fails the whole composition.
     request.layers.push_back({0x7ffffff0, QRectF(10, 10, 50, 50)});
@@ -299,6 +348,15 @@
     request.display = platform->windowServer().displayBounds(request.displayID);
     request.viewport = QRectF(QPointF(0, 0), request.display.size());
     request.foreground = true;
+    // The windows as plain pictures made here, not read from the server, to draw what each frame
+    // should look like.
+    WindowImages plain;
+    for (const auto& [window, colour] :
+         {std::pair(back.id(), kRed), std::pair(front.id(), kBlue)}) {
+        QImage picture(request.rects[window].size().toSize(), QImage::Format_RGB32);
+        picture.fill(colour);
+        plain[window] = picture;
+    }
     // The composer asks the installed platform; the fixture's goes away with the test.
     InstallPlatform(std::move(platform));
     // A destructor does the uninstalling, so it also happens when an ASSERT leaves the test early.
@@ -331,9 +389,17 @@
         };
         EXPECT_TRUE(Near(at(150, 150), kRed)) << c.scale;
         EXPECT_TRUE(Near(at(450, 400), kBlue)) << c.scale << " the front window covers";
-        // Lies outside both windows, so a window drawn too large or in the wrong place would show
-        // here.
+        // Lies outside both windows, where the frame is black.
         EXPECT_TRUE(Near(at(900, 700), 0xff000000)) << c.scale;
+        // The points above do not tell where a window ends. The whole frame does: away from the
+        // edges it must be what the plain windows give in the same places.
+        const QImage expected =
+            RasterizeDesktop(request.windows, plain, request.rects, request.wallpaper,
+                             result.image.width(), result.image.height(), request.display,
+                             request.viewport);
+        const Likeness l = Compare(result.image, expected);
+        EXPECT_EQ(l.strays, 0) << c.scale << " first pixel off away from any edge at "
+                               << l.firstStray.x() << "," << l.firstStray.y();
         EXPECT_TRUE(composer.compose(request).unchanged) << c.scale << " nothing drew since";
     }
 }
